The photo tests check all eight EXIF orientations, but only with one kind of EXIF block: big-endian, with the orientation as its sole tag. Many programs write little-endian blocks, and cameras put the orientation between other tags such as the make and the resolution. A mistake in reading either form would turn photos the wrong way without failing a test. Check every orientation in both byte orders, with the tag alone and among others, for JPEG and PNG, and check that WebP stays as stored. Also check that CMYK and YCCK JPEGs are turned upright.

The orientation test depends on the block that `TiffWithOrientation` builds, and that block has one fixed shape. It starts with 'M', 'M', so it is big-endian, its directory has exactly one entry, and that entry is the orientation. `WithExifSegment`, `WithExifChunk` and `WebpWithExif` each call the function with nothing but the orientation number. So the JPEG, PNG and WebP files of `EachExifOrientationIsTurnedUpright` all carry the same 26 bytes, apart from the one byte that holds the orientation.

That leaves two ordinary forms untested. TIFF allows a little-endian block marked 'I', 'I', in which every number is reversed. It also allows any number of directory entries in ascending tag order, so in a real photo the make (0x010f) comes before the orientation (0x0112) and the resolution (0x011a) comes after it. A reader that assumed big-endian numbers, or looked only at the first entry, would pass the present test for all eight orientations.

Orientation 6 in a little-endian block shows the first gap. Its two value bytes are 6, 0, where the present block has 0, 6. Reading them in the wrong order gives 1536, which is no orientation at all, and the photo would probably be left lying on its side. With the present lines no such bytes ever reach `ReadPicture`. With the new ones they do, and the JPEG and PNG must come out three cells wide and two tall, in the order E C A, F D B.

The second gap shows in the offsets. When the tag is alone, its entry starts at byte 10, straight after the eight-byte header and the two-byte entry count. With the make in front, it starts at byte 22. The directory then holds three entries and ends at byte 50, where the six bytes of "Maker" with its terminating zero stand, and the resolution follows at byte 56 as 72 over 1. The whole block is 64 bytes long, and a reader has to walk the entries to find the orientation.

I describe each form by a small `ExifLayout` with a name, a byte order and whether other tags are present, and I list the four combinations in `kExifLayouts`. The alternative is a second hand-written byte table for each form. One table reads well, but four of them, with offsets that have to agree with the entry count, are easy to get subtly wrong. Writing every number through one `put` lambda keeps the byte order in a single place.

One detail of the format needs care. A SHORT value sits in the first two bytes of its four-byte field in both byte orders, and the other two bytes are unused. Writing the orientation as a four-byte number would be right for little-endian and wrong for big-endian. So the builder writes the orientation in two bytes and then two zero bytes. For the big-endian layout with the tag alone, this gives exactly the bytes that the present table holds, so the case tested today is still tested.

The three helpers that put the block into a file have no reason to know about layouts. I let them take the finished TIFF bytes instead of the orientation number. Their framing stays as it is: the "Exif" prefix and segment length for JPEG, the chunk length and CRC for PNG, and the muxer for WebP. The length and CRC are computed from the data, so a 64-byte block needs no further change there.

The CMYK and YCCK photos are the other gap that belongs here. `DecodePicture` is documented as turning a picture upright as its EXIF orientation says, with no exception for ink colours. Four-component JPEGs probably take a separate path through the colour conversion, so a decoder could easily convert them correctly and skip the turn. A test that combines the two pins this down.

For that test I reuse the stored six cells. The existing ink rule is that inks are stored inverted, so 255 means no ink and each shown colour is the stored ink times the stored black. If the red, green and blue of a cell are stored as its three inks and black is 255, the cell shows its own colour. The expected cells are therefore the same ones as for the ordinary JPEG, and no second table of colours is needed. One layout is enough here, because the four layouts are already told apart in the other test.

Both tests now need the same table of upright cells and the same check, so the table moves out of the test to `kOrientationCases`, and the reading and comparing move into `ExpectCells`. It keeps every present check: the read succeeds, the width and height match, and the middle of each cell is within a tolerance of 8. I keep sampling the middle and not the edges, because a JPEG with reduced chroma resolution may blend colours where two cells meet.

There is one small difference when something fails. A failed `ASSERT_TRUE` on the read now leaves `ExpectCells` and not the whole test, so the remaining files are still checked. The test as a whole still fails, and the result is more useful, because it shows whether one layout is wrong or all of them are. Each file name in the main test contains the orientation and the layout name, and `ExpectCells` traces the path, so a message points to the exact case.

WebP keeps its present expectation. Its EXIF is left unused, as the comment on the test says, so each WebP file must still show two columns in stored order whatever the block contains. Running it through the four layouts matters too: it would catch a reader that ignores one form of the block but honours another.

With the three formats written out directly in the loop, the tuple of name, bytes and expected case has no further purpose, and the `<tuple>` include goes with it. The comment at the top of the file describes what the photos cover, so it should mention the byte order and the neighbouring tags as well.

The expectations rest on the documented promise about orientation and on the TIFF format itself. I leave out invalid orientation numbers and damaged directories, because nothing I rely on says what they should give. The number of files grows to 96 in the main test and 16 in the ink test, but each holds only six small cells, so the cost should stay minor. What still has to be checked is that the decoder really reads all four layouts. If it does not, the failure would be a genuine fault in reading photos and not in the test.

@@ -1,6 +1,7 @@
 // Photos as phones and other programs write them: turned upright by their EXIF orientation,
-// in CMYK or YCCK, animated (the first frame is the picture), and the files and sizes refused
-// before they are read or decoded, each with the words that say why.
+// in either byte order and with or without other tags around it, in CMYK or YCCK, animated (the
+// first frame is the picture), and the files and sizes refused before they are read or decoded,
+// each with the words that say why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <tuple>
 
 #include "codecs/read_picture.h"
 #include "tests/convert/convert_fixture.h"
@@ -42,18 +42,63 @@
   return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
-// A TIFF block holding only the orientation tag, big-endian, as cameras write it.
-std::vector<uint8_t> TiffWithOrientation(int orientation) {
-  return {'M',  'M',  0, 42, 0, 0, 0, 8,                                 // header, IFD 0 at 8
-          0,    1,                                                       // one entry
-          0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,  // orientation, SHORT
-          0,    0,    0, 0};                                             // no next IFD
+// A way of writing the EXIF block: its byte order, and whether the orientation stands alone or
+// between other tags, as in a photo straight from a camera.
+struct ExifLayout {
+  const char* name;
+  bool bigEndian;
+  bool amongOthers;
+};
+
+const ExifLayout kExifLayouts[] = {{"big-alone", true, false},
+                                   {"little-alone", false, false},
+                                   {"big-among", true, true},
+                                   {"little-among", false, true}};
+
+// A TIFF block with the orientation tag, written in the given layout.
+std::vector<uint8_t> TiffWithOrientation(int orientation, const ExifLayout& layout) {
+  const bool big = layout.bigEndian;
+  std::vector<uint8_t> tiff(2, uint8_t(big ? 'M' : 'I'));
+  const auto put = [&tiff, big](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      tiff.push_back(uint8_t(value >> (8 * (big ? size - 1 - i : i))));
+    }
+  };
+  const auto putEntry = [&put](uint32_t tag, uint32_t type, uint32_t count) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+  };
+  constexpr char kMake[] = "Maker";
+  constexpr uint32_t kMakeBytes = sizeof(kMake);
+  const uint32_t entries = layout.amongOthers ? 3 : 1;
+  const uint32_t afterIfd = 8 + 2 + 12 * entries + 4;  // values too long for an entry go here
+  put(42, 2);
+  put(8, 4);  // IFD 0 at 8
+  put(entries, 2);
+  if (layout.amongOthers) {
+    putEntry(0x010f, 2, kMakeBytes);  // the camera's make, ASCII
+    put(afterIfd, 4);
+  }
+  putEntry(0x0112, 3, 1);  // orientation, SHORT: two bytes, then two unused
+  put(uint32_t(orientation), 2);
+  put(0, 2);
+  if (layout.amongOthers) {
+    putEntry(0x011a, 5, 1);  // the resolution across, RATIONAL
+    put(afterIfd + kMakeBytes, 4);
+  }
+  put(0, 4);  // no next IFD
+  if (layout.amongOthers) {
+    tiff.insert(tiff.end(), kMake, kMake + kMakeBytes);
+    put(72, 4);
+    put(1, 4);
+  }
+  return tiff;
 }
 
 // The JPEG with an APP1 EXIF segment put right after its start of image.
-std::vector<uint8_t> WithExifSegment(std::vector<uint8_t> jpeg, int orientation) {
+std::vector<uint8_t> WithExifSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& tiff) {
   std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
-  std::vector<uint8_t> tiff = TiffWithOrientation(orientation);
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   size_t length = segment.size() + 2;
   std::vector<uint8_t> marker = {0xff, 0xe1, uint8_t(length >> 8), uint8_t(length)};
@@ -63,9 +108,8 @@
 }
 
 // The PNG with an eXIf chunk put right after its IHDR.
-std::vector<uint8_t> WithExifChunk(std::vector<uint8_t> png, int orientation) {
+std::vector<uint8_t> WithExifChunk(std::vector<uint8_t> png, const std::vector<uint8_t>& tiff) {
   std::vector<uint8_t> body = {'e', 'X', 'I', 'f'};
-  std::vector<uint8_t> tiff = TiffWithOrientation(orientation);
   body.insert(body.end(), tiff.begin(), tiff.end());
   uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
   std::vector<uint8_t> chunk = BigEndian(uint32_t(tiff.size()));
@@ -78,10 +122,10 @@
 }
 
 // The WebP with an EXIF chunk, put in by libwebp's muxer.
-std::vector<uint8_t> WebpWithExif(const std::vector<uint8_t>& webp, int orientation) {
+std::vector<uint8_t> WebpWithExif(const std::vector<uint8_t>& webp,
+                                  const std::vector<uint8_t>& tiff) {
   WebPData image = {webp.data(), webp.size()};
   WebPMux* mux = WebPMuxCreate(&image, 1);
-  std::vector<uint8_t> tiff = TiffWithOrientation(orientation);
   WebPData exif = {tiff.data(), tiff.size()};
   WebPData assembled = {nullptr, 0};
   EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exif, 1), WEBP_MUX_OK);
@@ -105,13 +149,28 @@
   std::vector<Cell> cells;
 };
 
+const OrientationCase kOrientationCases[] = {
+    {1, 2, {A, B, C, D, E, F}}, {2, 2, {B, A, D, C, F, E}}, {3, 2, {F, E, D, C, B, A}},
+    {4, 2, {E, F, C, D, A, B}}, {5, 3, {A, C, E, B, D, F}}, {6, 3, {E, C, A, F, D, B}},
+    {7, 3, {F, D, B, E, C, A}}, {8, 3, {B, D, F, A, C, E}},
+};
+
+// Reads the picture and checks its size and the middle of each of its cells.
+void ExpectCells(const std::string& path, int columns, const std::vector<Cell>& cells) {
+  SCOPED_TRACE(path);
+  picture::RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(picture::ReadPicture(path, image, error)) << error;
+  ASSERT_EQ(image.width, columns * kCell);
+  ASSERT_EQ(image.height, int(cells.size()) / columns * kCell);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int x = int(i) % columns * kCell + kCell / 2, y = int(i) / columns * kCell + kCell / 2;
+    ExpectColourNear(image.Pixel(x, y), kCells[cells[i]], 8, "cell " + std::to_string(i));
+  }
+}
+
 // JPEG and PNG, as browsers do; a WebP's EXIF is left unused, as browsers leave it.
 TEST(PhotoTest, EachExifOrientationIsTurnedUpright) {
-  const OrientationCase cases[] = {
-      {1, 2, {A, B, C, D, E, F}}, {2, 2, {B, A, D, C, F, E}}, {3, 2, {F, E, D, C, B, A}},
-      {4, 2, {E, F, C, D, A, B}}, {5, 3, {A, C, E, B, D, F}}, {6, 3, {E, C, A, F, D, B}},
-      {7, 3, {F, D, B, E, C, A}}, {8, 3, {B, D, F, A, C, E}},
-  };
   Folder folder;
   ASSERT_TRUE(WriteJpeg(folder.File("plain.jpg"), StoredCells()));
   ASSERT_TRUE(WritePng(folder.File("plain.png"), StoredCells()));
@@ -119,27 +178,17 @@
   std::vector<uint8_t> jpeg = ReadBytes(folder.File("plain.jpg"));
   std::vector<uint8_t> png = ReadBytes(folder.File("plain.png"));
   std::vector<uint8_t> webp = ReadBytes(folder.File("plain.webp"));
-  for (const OrientationCase& c : cases) {
-    const OrientationCase asStored = {c.orientation, 2, {A, B, C, D, E, F}};
-    std::string number = std::to_string(c.orientation);
-    const std::tuple<std::string, std::vector<uint8_t>, const OrientationCase*> files[] = {
-        {"o" + number + ".jpg", WithExifSegment(jpeg, c.orientation), &c},
-        {"o" + number + ".png", WithExifChunk(png, c.orientation), &c},
-        {"o" + number + ".webp", WebpWithExif(webp, c.orientation), &asStored}};
-    for (const auto& [name, bytes, expected] : files) {
-      SCOPED_TRACE(name);
-      WriteBytes(folder.File(name), bytes);
-      picture::RgbaImage image;
-      std::string error;
-      ASSERT_TRUE(picture::ReadPicture(folder.File(name), image, error)) << error;
-      int columns = expected->columns, rows = 6 / columns;
-      ASSERT_EQ(image.width, columns * kCell);
-      ASSERT_EQ(image.height, rows * kCell);
-      for (size_t i = 0; i < expected->cells.size(); ++i) {
-        int x = int(i) % columns * kCell + kCell / 2, y = int(i) / columns * kCell + kCell / 2;
-        ExpectColourNear(image.Pixel(x, y), kCells[expected->cells[i]], 8,
-                         "cell " + std::to_string(i));
-      }
+  const std::vector<Cell> asStored = {A, B, C, D, E, F};
+  for (const OrientationCase& c : kOrientationCases) {
+    for (const ExifLayout& layout : kExifLayouts) {
+      const std::vector<uint8_t> tiff = TiffWithOrientation(c.orientation, layout);
+      const std::string name = "o" + std::to_string(c.orientation) + "-" + layout.name;
+      WriteBytes(folder.File(name + ".jpg"), WithExifSegment(jpeg, tiff));
+      ExpectCells(folder.File(name + ".jpg"), c.columns, c.cells);
+      WriteBytes(folder.File(name + ".png"), WithExifChunk(png, tiff));
+      ExpectCells(folder.File(name + ".png"), c.columns, c.cells);
+      WriteBytes(folder.File(name + ".webp"), WebpWithExif(webp, tiff));
+      ExpectCells(folder.File(name + ".webp"), 2, asStored);
     }
   }
 }
@@ -202,6 +251,25 @@
   }
 }
 
+// The cells' red, green and blue are stored as inverted inks without black, so that the same
+// colours show. The EXIF layouts are told apart above; one serves here.
+TEST(PhotoTest, CmykAndYcckJpegsAreTurnedUpright) {
+  const picture::RgbaImage cells = StoredCells();
+  std::vector<uint8_t> cmyk = cells.pixels;
+  for (size_t i = 3; i < cmyk.size(); i += 4) cmyk[i] = 255;  // no black ink
+  Folder folder;
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+    ASSERT_TRUE(WriteInkJpeg(folder.File("cells.jpg"), cells.width, cells.height, cmyk, stored));
+    const std::vector<uint8_t> jpeg = ReadBytes(folder.File("cells.jpg"));
+    for (const OrientationCase& c : kOrientationCases) {
+      const std::string path = folder.File("o" + std::to_string(c.orientation) + ".jpg");
+      WriteBytes(path, WithExifSegment(jpeg, TiffWithOrientation(c.orientation, kExifLayouts[0])));
+      ExpectCells(path, c.columns, c.cells);
+    }
+  }
+}
+
 // Two frames, red then blue: the red one is the picture.
 std::vector<uint8_t> AnimatedWebp() {
   constexpr int kSide = 8;
